Row times and key moments in a scenario file can only be written as a bare count of seconds. Anyone working from a flight timeline has to turn 1:02:30 into 3750 by hand, which invites mistakes and makes long files hard to check. Let both also be written as minutes and seconds or as hours, minutes and seconds, with an optional sign and fractional seconds. A malformed clock time should be refused with the reason, and one that is out of order should show the seconds it stands for. Plain seconds and their error messages must stay as they are.

Both kinds of time in a scenario go through `parse_number`. A key moment passes it the text up to the first blank after `#@`, and a row passes it `cells[0]`. `parse_number` accepts only a decimal number that fills the whole text, because its last line requires `end == s.data() + s.size()`. A colon therefore always ends in a refusal.

Take a row that starts with `2:30`. Today `std::from_chars` reads the 2 and stops at the colon, so the end check fails and the author gets `time "2:30" is not a number`. A key moment written `#@ 2:30 Rotate` gets `key moment "2:30" does not start with a time in seconds`. Both messages are correct, but the author is left to do the arithmetic. That is tolerable for 150 seconds and tedious for an hour of flight.

No accepted time contains a colon today, so the presence of a colon can safely decide how a time is read. A text without a colon goes to `parse_number` exactly as before and keeps its present refusal text. A text with a colon was always an error in these two positions, so giving it a meaning changes no file that loads now.

I do not want to extend `parse_number` itself. Its job is a decimal number and nothing else, and the clock reader can use it for the final conversion. A separate `parse_clock` also has room to say what is wrong, which a bare `bool` cannot do. `read_time` then chooses between the two notations. Each caller passes in its own wording for the plain case, so the two existing messages survive word for word.

The notation needs one firm rule, because `18:30` could mean half past six in the evening. I read two parts as minutes and seconds, always, and three parts as hours, minutes and seconds. Guessing from the size of the first number would make the same text mean different things in different files. The comment at the top of the file states the rule, with examples.

The first part may run past 59 or 23. `90:00` is a natural way to write ninety minutes, and a file that uses the time of day can continue after midnight with `24:00:10`. The parts after a colon are stricter: exactly two digits, from 00 to 59. That catches `1:75` and `1:5`, which are more likely slips than intentions. The first part is limited to 6 digits, so the sum in whole seconds always fits a `uint64_t`, even with three parts.

The obvious way to handle a fraction is to add it as a `double` to the whole seconds. That rounds twice, once when the fraction is read and once in the addition, so the result could in rare cases differ in its last bit from the same time written plainly. This matters because rows are compared with a strict `>`, and a key moment may probably stand exactly on the last row's time. So I add up the whole seconds as an integer, append the fraction as it was written and give that text to `parse_number`. `1:00.1` then yields the very same value as `60.1`, because it becomes the same text.

For `1:02:30.5` the loop goes from 1 to 62 to 3750, the text becomes `3750.5`, and the row's time is 3750.5. For `2:30` it goes from 2 to 150, so `time` is 150, just as if the cell had said `150`. Everything after that point except the wording of the order message works on the `double`, so neither the rest of the parser nor playback has to know about the notation.

A sign applies to the whole time. Plain times can already be negative, and `-0:30` is a sensible way to mark thirty seconds before some event, so it becomes `-30`. The sign has to be removed before the parts are read. Otherwise, the first part `-0` would have to carry a sign that an integer zero cannot hold. A leading plus is dropped, as `parse_number` does for plain numbers.

Several malformed texts need a clear answer. `1:` leaves an empty second part, which `all_digits` refuses. `1:2:3:4` has too many parts. In `1.5:30` the text is cut at the point, and what follows it contains a colon, so it fails the check that only digits follow the decimal point. The same check refuses an exponent such as `1:30.5e1`. A fraction too small for a `double` can still make `parse_number` fail, so its result is checked as well and not assumed to be good.

With the new reading, `1:75` in a row gives `time "1:75" is not a clock time (M:SS or H:MM:SS): minutes and seconds after a colon are two digits, 00 to 59`. The position is still the row's line and column 1. A key moment gets the same explanation after its own opening words, and its column stays 0, as it is now.

The order check deserves a small addition. Suppose a row at `100` is followed by one at `1:30`. The bare sentence that `"1:30"` is not after the previous row's time is hard to judge when the notations are mixed. Showing it as `"1:30" (90 s)` makes the mistake plain. It also helps somebody whose time of day wraps from `23:59:50` to `0:00:10`, since the message then shows 10 s. For a time without a colon the message is unchanged.

Callers need no change. The panel and the tools ask a `Scenario` for samples and update times in seconds, and they still receive seconds. The bench server also hands request bodies to `Scenario::parse`, so clock times work there without further effort. The comment that describes the format in `sim/scenario.h` speaks of seconds, which remains true of the values that the class returns.

Tests should pin down that `2:30` and `150` give equal row times, that `1:02:30.5` gives 3750.5 and `-0:30` gives -30, and that a key moment at `1:00.1` is accepted when the last row is at `60.1`. They should also check the refusal of `1:75`, `1:5`, `1:` and `1:2:3:4` with line and column, and the `(90 s)` in the order message. The present messages for plain times such as `12s` belong there too. It is still worth checking that no existing bad-file case uses a colon in a time and expects the old wording, though I think that is unlikely.

@@ -1,4 +1,10 @@
 // Scenario files: parsing, unit conversion and playback; see scenario.h.
+//
+// The time of a row or a key moment is a plain number of seconds ("150", "2.5") or a clock time,
+// M:SS or H:MM:SS: "2:30" is 150 s and "1:02:30.5" is 3750.5 s. Two parts are always minutes and
+// seconds, never hours and minutes. The first part may run past 59 or 23, so a file that uses the
+// time of day goes on after midnight with "24:00:10". A sign applies to the whole: "-0:30" is
+// -30 s. Once read, every time is in seconds.
 #include "sim/scenario.h"
 
 #include <errno.h>
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, as Notepad saves
+constexpr size_t kMaxClockDigits = 6;  // of a clock time's first part; its seconds fit 64 bits
 
 // A column of 0 is left out, so a fault of a whole line reads "f.csv:5: " and one of a cell
 // "f.csv:5:3: ".
@@ -31,6 +38,19 @@
 
 [[noreturn]] void fail(const std::string& source, int line, int column, const std::string& what) {
     throw ScenarioError(where(source, line, column) + what, line, column);
+}
+
+// Whether a time is written as a clock time. A plain number has no colon, so a colon decides.
+bool clock_like(std::string_view s) {
+    return s.find(':') != std::string_view::npos;
+}
+
+// A time that was read, as a message shows it: as written, and for a clock time also the seconds
+// it stands for: "1:30" (90 s).
+std::string shown_time(std::string_view s, double seconds) {
+    std::string shown = base::quoted(s, 40);
+    if (clock_like(s)) shown += " (" + seconds_text(seconds) + " s)";
+    return shown;
 }
 
 // Carriage returns go only from the back, which is how CR LF line ends disappear. The result is a
@@ -64,6 +84,56 @@
     // The end check refuses trailing text: "12s" stops at the s, and "0x1" reads as 0 and stops at
     // the x. isfinite is needed because from_chars itself accepts "inf" and "nan".
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a clock time, M:SS or H:MM:SS, as seconds. Returns what is wrong with it, or an empty text
+// when `out` is set. The caller has seen a colon in it.
+std::string parse_clock(std::string_view s, double& out) {
+    bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    // Only the seconds, the last part, may have a fraction. In "1.5:30" the colon follows the
+    // point and is refused here.
+    std::string_view fraction;
+    size_t point = s.find('.');
+    if (point != std::string_view::npos) {
+        fraction = s.substr(point);
+        s = s.substr(0, point);
+        if (!all_digits(fraction.substr(1))) return "only digits may follow the decimal point";
+    }
+    if (std::count(s.begin(), s.end(), ':') > 2) return "it has more than three parts";
+    uint64_t whole = 0;
+    // An empty last part, as in "1:", is visited too: start is then s.size().
+    for (size_t start = 0; start <= s.size();) {
+        size_t colon = std::min(s.find(':', start), s.size());
+        std::string_view part = s.substr(start, colon - start);
+        if (!all_digits(part)) return "each of its parts must be a whole number";
+        if (start == 0 && part.size() > kMaxClockDigits)
+            return "its first part has more than " + std::to_string(kMaxClockDigits) + " digits";
+        if (start > 0 && (part.size() != 2 || part.front() > '5'))
+            return "minutes and seconds after a colon are two digits, 00 to 59";
+        uint64_t value = 0;
+        std::from_chars(part.data(), part.data() + part.size(), value);
+        whole = whole * 60 + value;
+        start = colon + 1;
+    }
+    // Read as the plain number it stands for, so "1:00.1" is exactly the double that "60.1" is;
+    // adding the fraction to the whole seconds would round twice.
+    std::string plain = (negative ? "-" : "") + std::to_string(whole);
+    plain += fraction;
+    return parse_number(plain, out) ? "" : "it is out of range";
+}
+
+// Reads the time of a row or a key moment, in seconds or as a clock time. Returns an empty text, or
+// what a message says after the quoted time; for one without a colon that is `not_plain`.
+std::string read_time(std::string_view s, const char* not_plain, double& out) {
+    if (!clock_like(s)) return parse_number(s, out) ? "" : not_plain;
+    std::string fault = parse_clock(s, out);
+    if (!fault.empty()) fault = "is not a clock time (M:SS or H:MM:SS): " + fault;
+    return fault;
 }
 
 }  // namespace
@@ -135,14 +205,14 @@
             if (t.size() >= 2 && t[1] == '@') {
                 // "#@ <time> <caption>": a key moment.
                 std::string_view rest = trim(t.substr(2));
-                // Without a blank after the time, sp is npos: the whole rest is the number and the
-                // caption stays empty. A bare "#@" leaves an empty number, which parse_number
-                // refuses.
+                // Without a blank after the time, sp is npos: the whole rest is the time and the
+                // caption stays empty. A bare "#@" leaves an empty time, which read_time refuses.
                 size_t sp = rest.find_first_of(" \t");
                 std::string_view num = rest.substr(0, sp);
                 double when = 0;
-                if (!parse_number(num, when))
-                    fail(source, line_no, 0, "key moment " + base::quoted(num, 40) + " does not start with a time in seconds");
+                std::string fault = read_time(num, "does not start with a time in seconds", when);
+                if (!fault.empty())
+                    fail(source, line_no, 0, "key moment " + base::quoted(num, 40) + " " + fault);
                 if (s.keys_.size() == kMaxKeyMoments)
                     fail(source, line_no, 0, "more than " + std::to_string(kMaxKeyMoments) + " key moments");
                 std::string caption(sp == std::string_view::npos ? std::string_view() : trim(rest.substr(sp)));
@@ -202,11 +272,14 @@
             fail(source, line_no, static_cast<int>(expected) + 1,
                  "row has " + std::to_string(cells.size()) + " cells, the header only " + std::to_string(expected));
         double time = 0;
-        if (!parse_number(cells[0], time)) fail(source, line_no, 1, "time " + base::quoted(cells[0], 40) + " is not a number");
+        std::string time_fault = read_time(cells[0], "is not a number", time);
+        if (!time_fault.empty())
+            fail(source, line_no, 1, "time " + base::quoted(cells[0], 40) + " " + time_fault);
         // sample() relies on strictly increasing times: its binary search needs the order, and two
-        // equal times would make it divide by zero.
+        // equal times would make it divide by zero. Rows may mix plain and clock times, so the
+        // message gives a clock time's seconds too.
         if (!s.times_.empty() && !(time > s.times_.back()))
-            fail(source, line_no, 1, "time " + base::quoted(cells[0], 40) + " is not after the previous row's time");
+            fail(source, line_no, 1, "time " + shown_time(cells[0], time) + " is not after the previous row's time");
         if (!s.times_.empty() && time - s.times_.front() > kMaxDuration)
             fail(source, line_no, 1, "the scenario would last more than 24 hours");
         std::vector<double> row(s.columns_.size());
